When some downloads receive nothing for a while, the downloads bar only says how many of them are waiting for the server. A user who runs several downloads cannot tell which item is stuck, or whether the server never sent anything or stopped halfway. The bar's on-demand explanation should name the waiting items and say, for each one named, how far it got. A long list may end with the number of the remaining items. If all running downloads are waiting, it should also suggest what to do. The bar's own text and button stay as they are.

The bar already knows more about a stalled download than it tells. In retranslate, a count_if over m_running asks each download whether silence.isLong() is true, and keeps only the resulting number. Which downloads answered yes is lost at that point, so the text can say "1 of them waiting for the server" but not which one. The class comment of DownloadsBar promises to show which downloads have received nothing for a while, so the present message falls short of its own description.

A second piece of information is dropped as well. In look, each tick fetches an SCellState for every running download and passes state.receivedBytes to silence.note. That value separates two different problems: with 0 bytes the server has sent nothing at all, and with more than 0 bytes the transfer began and then stalled. Both problems end up in the same "waiting for the server" wording, although a user may well judge a download stuck at 90 per cent differently from one that never started.

The bar's text itself is the wrong place for this. It is one short line that also has to hold the item count, and several item names would make it unreadable. NoticeBar offers setDetails, an explanation that is shown on demand, which fits exactly. I therefore leave the arguments of setTexts unchanged and call setDetails right after it. This also means that anything that compares the bar's text or the button's label keeps getting the same strings.

I want the details to be built in retranslate and not in look, even though look already has the states at hand. The contract of retranslate is to set all texts in the present language, and NoticeBar calls it when the language changes. Building the details in look would leave them in the old language until the next tick. The price is a second call of m_stateOf per tick, but only for downloads that are silent, and that function is meant to be called a few times a second anyway.

The loop that collects the explanations replaces count_if, and the number of silent downloads becomes the size of the collected list. Each download is thus asked isLong() once per rebuild. If I counted first and collected afterwards, a download could cross the time limit between the two passes, and the text would then disagree with the details. The count also becomes a plain int, so the cast in the %n text is no longer needed.

Take three running downloads, of which only one, named Aurora, has been silent past the limit with receivedBytes at 0. Today the English text is "Downloading 3 items, 1 of them waiting for the server", and nothing identifies Aurora. With the change the text is the same, and the details read "Aurora: the server has sent nothing yet". The advice about the connection does not appear, because the other two downloads are not silent.

Now take Aurora as the only download, silent with percent at 40 and receivedBytes at 120000. The text today is "Aurora: Waiting for the server…", and it stays so. The details gain the line "Aurora: the server has stopped sending at 40%", followed by a line that suggests checking the internet connection, or cancelling and trying again later. I give that advice only when silent equals count: if some downloads are not silent, the connection is a less likely cause, and sending the user to check it would mislead.

Several edge cases need care. If no download is silent, the details must be an empty string, so that an explanation from an earlier stall disappears once bytes arrive again. The same check covers a language change while nothing is running: silent and count are then both 0, and without an early return the advice would appear for no download at all. A large batch can stall as a whole, so I name the first eight downloads in the order of their start and summarise the rest as "and 3 more" when eleven are silent. The name and the percentage go into one arg call, because chained calls would replace a "%2" that happens to be part of a name.

The two helper functions can be local to this source file, since they need no new members. Download is a private struct of DownloadsBar, so the helpers take a name, an SCellState and a QStringList instead. They call DownloadsBar::tr, which keeps the new strings in the same translation context as the existing ones. The translations themselves probably live in separate files and have to follow; until then the new lines appear in English. The comment in look speaks only of the counts of silent downloads, so it has to mention the details too.

A test can lower the limit with ServerSilence::setLimit and supply its own StateOf function, so it need not wait for the default of five seconds. It should pin down the wording for 0 received bytes and for a partial download, the advice appearing only when every running download is silent, and the details becoming empty after receivedBytes changes. A case with nine silent downloads should show eight names and "and 1 more". How the details reach the user depends on NoticeBar, probably as a tool tip, so I still have to check where a test can read them.

@@ -5,10 +5,43 @@
 
 #include "browser/CellEvents.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Returns how far a download has come that has received nothing for a while.
+QString silenceText(const QString& name, const SCellState& state)
+{
+    if (state.receivedBytes == 0)
+        return DownloadsBar::tr("%1: the server has sent nothing yet").arg(name);
+    // Both values are set by one call, so a "%2" within a name is kept.
+    return DownloadsBar::tr("%1: the server has stopped sending at %2%")
+        .arg(name, QString::number(state.percent));
+}
+
+/// Returns the explanation for all silent downloads, given the text of each; empty without any.
+/// Advice follows if no other downloads are running.
+QString silenceDetails(const QStringList& silentTexts, bool isAll)
+{
+    if (silentTexts.isEmpty())
+        return QString();
+    constexpr int maxNamed = 8;
+    QStringList lines = silentTexts.mid(0, maxNamed);
+    const int more = silentTexts.size() - lines.size();
+    if (more > 0)
+        lines.append(DownloadsBar::tr("and %n more", nullptr, more));
+    // While other downloads receive something, the connection is hardly the cause.
+    if (isAll)
+        lines.append(DownloadsBar::tr("Check the internet connection, or cancel and try again "
+                                      "later."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DownloadsBar::DownloadsBar(StateOf stateOf, QWidget* parent)
     : NoticeBar(QStringLiteral("downloadsBar"), parent)
@@ -65,7 +98,8 @@
         download.silence.note(state.receivedBytes);
     }
     showProgress(done, whole * (m_running.size() + m_ended));
-    // Texts are rebuilt at each tick because the counts of silent downloads change.
+    // Texts and details are rebuilt at each tick because other downloads may be silent by now, and
+    // those that were may have received something.
     retranslate();
     // Most downloads are short: a bar that flashes would disturb.
     constexpr int shortMs = 700;
@@ -75,19 +109,25 @@
 
 void DownloadsBar::retranslate()
 {
-    const auto silent =
-        std::count_if(m_running.cbegin(), m_running.cend(),
-                      [](const Download& download) { return download.silence.isLong(); });
+    // Each download is asked once, so the count in the text always agrees with the details.
+    QStringList silentTexts;
+    for (const Download& download : m_running) {
+        if (download.silence.isLong())
+            silentTexts.append(silenceText(download.item.name(), m_stateOf(download.item)));
+    }
+    const int silent = silentTexts.size();
     const int count = m_running.size();
     // With three running and one silent, the text is "Downloading 3 items, 1 of them waiting for
     // the server".
     QString text = silent == count ? tr("Waiting for the server…")
                                    : tr("Downloading %n item(s)", nullptr, count);
     if (silent > 0 && silent < count)
-        text += tr(", %n of them waiting for the server", nullptr, static_cast<int>(silent));
+        text += tr(", %n of them waiting for the server", nullptr, silent);
     const bool isOne = count == 1;
     setTexts(isOne ? QStringLiteral("%1: %2").arg(m_running.first().item.name(), text) : text,
              isOne ? tr("Cancel") : tr("Cancel all"));
+    // The text has room for a count only; the details name the silent downloads.
+    setDetails(silenceDetails(silentTexts, silent == count));
 }
 
 void DownloadsBar::act()
